When a worksheet is exported, the variables are prepped before the rows are written and unprepped at the end. If an allocation fails in between, the unprep step is skipped and the variables stay prepped after the export has given up. Every exit from the row writing should leave them unprepped, including an allocation failure. A value read for a single cell should be released just as reliably. The row code also treats the names row as a special case of a data row, and it should be untangled. Worksheets that export today must come out byte for byte the same.

WriteCellRows calls PrepABunchOfVariables when s->rowCount is above zero, and it calls UnprepABunchOfVariables in its next-to-last statement. Everything between those two calls has to return normally for the pair to balance. Status errors do: the loops stop on a status other than kOMDone and control reaches the unprep call. An exception does not, because nothing on the way out would run the second call.

The exception is a real possibility. The vector of ColumnRun is allocated after the prep call, so if that allocation throws std::bad_alloc, the function is left with every variable still prepped. The caller further up probably turns the exception into a memory status, so the program carries on with variables whose prep count is one too high. The output buffer behind Room can probably also throw when it has to grow, although it seems to be sized so that this hardly ever happens.

Take a data set with two variables and three rows, and let the allocation of the runs fail. Under the present lines, PrepABunchOfVariables runs for both variables, the vector constructor throws, and UnprepABunchOfVariables is never reached. Under the new lines the runs are allocated first, so the same failure happens before anything is prepped. If something throws later, a destructor makes the unprep call while the stack unwinds.

Moving the vector above the prep call would be enough for that one allocation. I do it, but I do not want to rely on it alone, because the next allocation somebody places in that stretch would bring the fault back. A small class, PreppedVariables, therefore preps in its constructor and unpreps in its destructor. It takes its count from the write state and uses zero when there are no rows, which keeps the present rule that an export of names alone preps nothing.

A try block around the loops that unpreps and rethrows would also work. It would need the unprep call twice, once on each way out, and that is the kind of pairing I am trying to remove. The file is C++ with vectors already in this function, so a destructor suits it better. The class cannot be copied, since a copy would unprep the same variables a second time.

The same weakness exists on a smaller scale inside WriteRow. Its Finger is disposed by hand in three places: after a failed GetValue, after a missing value, and at the end of the loop body. Each is correct today, but a throw from Label or NumberCell would skip the last one and lose whatever the Finger owns. CellValue clears the Finger when it is constructed and disposes of it when the scope ends. It also holds the Str255 that a text may point into, so those characters are still alive when DisposeFinger runs.

With ownership settled, WriteRow is worth taking apart, because it does three jobs in one loop. It writes names when row is 0, it chooses between the span and a message to the variable, and it turns a Finger into a record. The test for row 0 runs for every cell of every row although it is true for the first row only. The condition on spanReader and span.count is also written out twice within a few lines.

I split it into four functions. WriteNamesRow writes the LABEL of each variable name with kDefaultCellXF. ReadCell fills a CellValue from the run or through GetValue. WriteFingerCell writes the LABEL or NUMBER, or nothing for a missing value. WriteCaseRow is what remains: it skips a column whose own rows have ended, tries WriteSpanCell, and falls back to the other two.

The doubled condition becomes ColumnRun::Holds, which only compares k with span.count. Dropping the check of spanReader is safe because WriteCellRows resets each run to ColumnRun{} at the start of every chunk and fills it only when there is a reader. A failed span read is reset to ColumnRowSpan{} as well, and the present code already relies on that empty span holding no elements. The check for kOtherKind can go too, because the default case of WriteSpanCell returns false for it and the cell then goes through its Finger as before.

The helpers also pass row, column and xf as three loose integers of different widths, and swapping two of them would compile without an error. Since I am changing their callers anyway, I gather the three into CellPlace. CellHeader still writes the same five 16-bit fields in the same order. The parameter is called place rather than at, because WriteSpanCell already uses at for the element's bytes.

The bytes do not change. A three-character name in the first column gives a LABEL with length 11, row 0, column 0 and kDefaultCellXF, both before and after, because the length is still n + 8. A number still gives a record of length 14 with its eight-byte double. A date column is still divided by kSecondsPerDay on both routes, in WriteSpanCell and in WriteFingerCell.

Errors keep their meaning. When GetValue fails, ReadCell returns its error, WriteCaseRow returns that status at once without calling End, and the row loop stops, just as now. The only difference on that path is that the Finger is disposed by its destructor. When a cell comes from a run, the Finger is now cleared before CellFromRun overwrites all of it. That is a little extra work, and only for cells WriteSpanCell has declined.

TakeSpanReaders has the same clear, read and dispose sequence for the first value of a column, so it uses CellValue too. The model is copied out with owns set to 0 before the value goes out of scope, which matches the present order closely enough that nothing can be released twice. The disposal now comes after spanReader and context are stored, and neither of those depends on the Finger.

A test should pin two things. The first is the output: a data set with a short column, a date column, a level column, missing values and a text long enough to be measured should export to the same bytes as before. The second is balance: the prep count, which the variable protocol can report through kVarGetPrepCount, should be the same before and after an export that succeeds and one that a failing GetValue ends. An allocation failure is harder to arrange, and a replaced operator new that throws on a chosen call is probably the simplest way.

@@ -124,10 +124,50 @@
   ColumnRowSpan span{};
   SSReadingView texts{};
   UInt8 kind = 0;  /* SpanKind of the span's elements */
+  /* Whether element `k` was read; a run nothing was read into holds none. */
+  bool Holds(SInt32 k) const { return k < span.count; }
 };
 
 /* Rows read from each column's span at a time. */
 constexpr SInt32 kSpanRows = 4096;
+
+/* Where a cell stands in the sheet, and its format. */
+struct CellPlace {
+  SInt32 row;
+  size_t column;
+  UInt16 xf;
+};
+
+/* The value of one cell, disposed of at the end of its scope, and the
+   characters a text read from a run points at. */
+struct CellValue {
+  Finger finger;
+  Str255 held;
+
+  CellValue() { ClearFinger(&finger); }
+  ~CellValue() { DisposeFinger(&finger); }
+  CellValue(const CellValue&) = delete;
+  CellValue& operator=(const CellValue&) = delete;
+};
+
+/* The sheet's variables, prepped while this lives when there are rows to
+   read: they are unprepped on every way out, an exception included. */
+class PreppedVariables {
+ public:
+  explicit PreppedVariables(const WorksheetWriteState& s)
+      : count_(s.rowCount > 0 ? s.variableCount : 0), variables_(s.variables) {
+    if (count_ > 0) PrepABunchOfVariables(count_, variables_);
+  }
+  ~PreppedVariables() {
+    if (count_ > 0) UnprepABunchOfVariables(count_, variables_);
+  }
+  PreppedVariables(const PreppedVariables&) = delete;
+  PreppedVariables& operator=(const PreppedVariables&) = delete;
+
+ private:
+  SInt32 count_;
+  Handle variables_;
+};
 
 void PascalOf(SInt16 list, SInt16 item, Str255 text) { GetIndString(text, list, item); }
 
@@ -250,28 +290,28 @@
   return status;
 }
 
-void CellHeader(RecordOutput* out, UInt16 id, UInt16 length, SInt32 row, size_t column, UInt16 xf) {
+void CellHeader(RecordOutput* out, UInt16 id, UInt16 length, const CellPlace& place) {
   UInt8* p = out->Room(10);
   nble::PutU16(p, id);
   nble::PutU16(p + 2, length);
-  nble::PutU16(p + 4, UInt16(row));
-  nble::PutU16(p + 6, UInt16(column));
-  nble::PutU16(p + 8, xf);
-}
-
-void Label(RecordOutput* out, SInt32 row, size_t column, UInt16 xf, const UInt8* text, size_t n) {
-  CellHeader(out, kLabel, UInt16(n + 8), row, column, xf);
+  nble::PutU16(p + 4, UInt16(place.row));
+  nble::PutU16(p + 6, UInt16(place.column));
+  nble::PutU16(p + 8, place.xf);
+}
+
+void Label(RecordOutput* out, const CellPlace& place, const UInt8* text, size_t n) {
+  CellHeader(out, kLabel, UInt16(n + 8), place);
   UInt8* p = out->Room(2 + n);
   nble::PutU16(p, UInt16(n));
   if (n > 0) std::memcpy(p + 2, text, n);
 }
 
-void Label(RecordOutput* out, SInt32 row, size_t column, UInt16 xf, ConstStr255Param text) {
-  Label(out, row, column, xf, text + 1, text[0]);
-}
-
-void NumberCell(RecordOutput* out, SInt32 row, size_t column, UInt16 xf, double x) {
-  CellHeader(out, kNumber, 14, row, column, xf);
+void Label(RecordOutput* out, const CellPlace& place, ConstStr255Param text) {
+  Label(out, place, text + 1, text[0]);
+}
+
+void NumberCell(RecordOutput* out, const CellPlace& place, double x) {
+  CellHeader(out, kNumber, 14, place);
   nble::PutDouble(out->Room(8), x);
 }
 
@@ -334,7 +374,7 @@
    same record the Finger of that element gives below, or none for a
    missing value. False for a text that must be measured, which the caller
    writes through its Finger. */
-bool WriteSpanCell(RecordOutput* out, SInt32 row, size_t column, const Column& col, const ColumnRun& run, SInt32 k,
+bool WriteSpanCell(RecordOutput* out, const CellPlace& place, const Column& col, const ColumnRun& run, SInt32 k,
                    const SpanWriting& how) {
   const UInt8* at = run.span.values + size_t(k) * size_t(run.span.width);
   double x = 0;
@@ -384,62 +424,69 @@
         n = size_t(std::clamp<int>(length, 0, 255));
       }
       if (!how.FitsUnmeasured(n)) return false;
-      Label(out, row, column, col.xf, n > 0 ? held + 2 : nullptr, n);
+      Label(out, place, n > 0 ? held + 2 : nullptr, n);
       return true;
     }
     default: return false;
   }
   if (col.dataType == kDateType) x /= kSecondsPerDay;
-  NumberCell(out, row, column, col.xf, x);
+  NumberCell(out, place, x);
   return true;
 }
 
-OMStatus WriteRow(RecordOutput* out, SInt32 row, const std::vector<Column>& columns, const std::vector<ColumnRun>& runs,
-                  SInt32 k, const SpanWriting& how) {
+/* The value of a column at `row`: element `k` of its run when the run holds
+   it, else the variable's answer to a message. */
+OMStatus ReadCell(const Column& col, const ColumnRun& run, SInt32 row, SInt32 k, CellValue* cell) {
+  if (run.Holds(k)) {
+    CellFromRun(col, run, k, cell->held, &cell->finger);
+    return kOMDone;
+  }
+  return GetValue(&cell->finger, col.variable, UInt32(row), 0, nullptr);
+}
+
+/* The record of a value in a Finger: a LABEL for a text or a level, a
+   NUMBER for any other type, none for a missing value. */
+void WriteFingerCell(RecordOutput* out, const CellPlace& place, const Column& col, Finger* f) {
+  if (IsMissing(f)) return;
+  if (f->type == kTextType || f->type == kEnumType) {
+    Str255 text;
+    MString(text, f, 0, kLevelTextWidth);
+    Label(out, place, text);
+    return;
+  }
+  Finger e;
+  ClearFinger(&e);
+  e.type = kExtendedType;
+  TransValue(f, &e);
+  double x = 0;
+  ConvertType(&e, &x);
+  if (col.dataType == kDateType) x /= kSecondsPerDay;
+  NumberCell(out, place, x);
+}
+
+/* The first row of the sheet: the variables' names in the general format. */
+OMStatus WriteNamesRow(RecordOutput* out, const std::vector<Column>& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    Str255 name;
+    GetVariableName(columns[c].variable, name);
+    Label(out, CellPlace{0, c, kDefaultCellXF}, name);
+  }
+  return out->End();
+}
+
+/* The cells of case `row`, element `k` of each column's run; a value that
+   cannot be read ends the row with its status. */
+OMStatus WriteCaseRow(RecordOutput* out, SInt32 row, const std::vector<Column>& columns,
+                      const std::vector<ColumnRun>& runs, SInt32 k, const SpanWriting& how) {
   for (size_t c = 0; c < columns.size(); ++c) {
     const Column& col = columns[c];
-    if (row == 0) {
-      Str255 name;
-      GetVariableName(col.variable, name);
-      Label(out, 0, c, kDefaultCellXF, name);
-      continue;
-    }
     if (row > col.rows) continue;
-    if (col.spanReader != nullptr && k < runs[c].span.count && runs[c].kind != kOtherKind &&
-        WriteSpanCell(out, row, c, col, runs[c], k, how)) {
-      continue;
-    }
-    Finger f;
-    Str255 held;
-    if (col.spanReader != nullptr && k < runs[c].span.count) {
-      CellFromRun(col, runs[c], k, held, &f);
-    } else {
-      ClearFinger(&f);
-      const OSErr err = GetValue(&f, col.variable, UInt32(row), 0, nullptr);
-      if (err != noErr) {
-        DisposeFinger(&f);
-        return err;
-      }
-    }
-    if (IsMissing(&f)) {
-      DisposeFinger(&f);
-      continue;
-    }
-    if (f.type == kTextType || f.type == kEnumType) {
-      Str255 text;
-      MString(text, &f, 0, kLevelTextWidth);
-      Label(out, row, c, col.xf, text);
-    } else {
-      Finger e;
-      ClearFinger(&e);
-      e.type = kExtendedType;
-      TransValue(&f, &e);
-      double x = 0;
-      ConvertType(&e, &x);
-      if (col.dataType == kDateType) x /= kSecondsPerDay;
-      NumberCell(out, row, c, col.xf, x);
-    }
-    DisposeFinger(&f);
+    const CellPlace place{row, c, col.xf};
+    if (runs[c].Holds(k) && WriteSpanCell(out, place, col, runs[c], k, how)) continue;
+    CellValue cell;
+    const OMStatus status = ReadCell(col, runs[c], row, k, &cell);
+    if (status != kOMDone) return status;
+    WriteFingerCell(out, place, col, &cell.finger);
   }
   return out->End();
 }
@@ -479,12 +526,10 @@
     if (OMSendMessage(&m.header) != kOMDone || m.reader == nullptr || m.spanReader == nullptr) continue;
     ColumnRowSpan probe{};
     if (m.spanReader(m.context, 1, 0, &probe) != noErr) continue;
-    Finger f;
-    ClearFinger(&f);
-    m.reader(m.context, 1, &f);
-    c.model = f;
+    CellValue first;
+    m.reader(m.context, 1, &first.finger);
+    c.model = first.finger;
     c.model.owns = 0;
-    DisposeFinger(&f);
     c.spanReader = m.spanReader;
     c.context = m.context;
   }
@@ -492,11 +537,11 @@
 
 OMStatus WriteCellRows(RecordOutput* out, WorksheetWriteState* s, const std::vector<Column>& all) {
   std::vector<Column> columns(all.begin(), all.begin() + s->variableCount);
-  if (s->rowCount > 0) PrepABunchOfVariables(s->variableCount, s->variables);
+  std::vector<ColumnRun> runs(columns.size());
+  const PreppedVariables prepped(*s);
   TakeSpanReaders(&columns);
-  std::vector<ColumnRun> runs(columns.size());
   const SpanWriting how;
-  OMStatus status = WriteRow(out, 0, columns, runs, 0, how);
+  OMStatus status = WriteNamesRow(out, columns);
   for (SInt32 first = 1; status == kOMDone && first <= s->rowCount; first += kSpanRows) {
     const SInt32 chunk = std::min(kSpanRows, s->rowCount - first + 1);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -512,12 +557,11 @@
     }
     for (SInt32 k = 0; k < chunk; ++k) {
       const SInt32 r = first + k;
-      status = WriteRow(out, r, columns, runs, k, how);
+      status = WriteCaseRow(out, r, columns, runs, k, how);
       if (status != kOMDone) break;
       if (s->indicator != nullptr && r % kIndicatorEveryRows == 0) UpdateIndicatorValue(s->indicator, r);
     }
   }
-  if (s->rowCount > 0) UnprepABunchOfVariables(s->variableCount, s->variables);
   return status;
 }
 
